The words for document properties, caret position and page measurements are each written by their own hand-typed statement. Every caret and page statement names its field twice, once to test it and once to write it. RTF's default page measurements are bare numbers inside conditions, explained only by a comment above them. A slip in one repeated name would silently save a wrong margin or scroll position. I want each of these words declared once, next to the field it carries and, for page measurements, its RTF default. The saved output must stay exactly the same, including word order.

The code in question writes three families of words: five text groups for the document properties, four words for the caret and scroll position, and six words for paper size and margins. Each family is a run of near-identical statements. What distinguishes one statement from the next is data, namely a word, a field and sometimes a default, but that data is spread through control flow.

The real weakness is in the caret and page statements, because each names its field twice. The line for margl tests page.LeftMargin against 1800 and then passes page.LeftMargin to Out_.Word. If someone copies that line for another margin and changes only one of the two names, the result still compiles. It then tests one margin and writes another, and it goes unnoticed in any document whose margins are equal or left at the defaults. The caret lines have the same shape with CaretParagraph, CaretChar, ScrollX and ScrollY.

The page defaults have a second problem. The values 12240, 15840, 1800 and 1440 sit inside if conditions, and only the comment above says that they are Letter paper and RTF's own margins in twips. They matter a great deal, because leaving a word out is correct only if the reader assumes exactly that value. I would rather have each default stand in the same row as its word and field, where it can be checked against the format at a glance.

So I describe the words as constant tables and loop over them. A small template, TMemberWord, pairs a word with a pointer to a member of some source type. It serves both the property groups, whose members are std::string, and the caret words, whose members are std::int32_t. The page words need a third column for the default, so they get their own struct, TPageWord. In the loops, one member pointer is used for both the test and the output, so the two can no longer refer to different fields.

I considered dropping the default column and comparing with a default-constructed TPageParams, since that struct happens to start with the same numbers. That would tie the file format to the model's choice of a new document's page. If the program ever started new documents on another paper size, the writer would leave out paperw for that size, and every reader would take the page as Letter. The defaults here belong to RTF, so they stay spelled out next to the words.

The two rules for leaving a word out are not the same, and I keep them apart. A page word is left out when its value equals the RTF default, and any other value is written, including a margin of 0. A caret word is written only when its value is greater than 0, so a negative scroll value is left out just as 0 is. Forcing both through one "differs from the default" helper would start writing negative scroll positions, which would change the output. The caret table therefore has no default column, and its loop keeps the > 0 test.

Take a page 11906 wide and 16838 high, with a left margin of 1440 and the other margins at 1800, 1440 and 1440. The present statements write paperw with 11906, paperh with 16838 and margl with 1440, and skip margr, margt and margb. The loop visits the rows in the same order, compares 11906 with 12240, 16838 with 15840 and 1440 with 1800, and writes the same three words. The remaining three rows match their defaults and give nothing.

For the caret, take CaretParagraph 12, CaretChar 0, ScrollX -5 and ScrollY 340. Today that gives dskparnr with 12 and dsklefttopy with 340, because 0 and -5 both fail the > 0 test. The loop applies the same test to the same fields in the same order, so it writes those two words and no others. With the default save options, where all four values are 0, neither form writes anything.

Order is part of the result, so each table lists its rows in the order of the present statements: title, subject, author, keywords, doccomm for the properties, and paperw, paperh, margl, margr, margt, margb for the page. The property loop still hands every string to WriteTextGroup unstarred and unchecked. That function keeps its signature, because the picture writer also uses it for objclass and objname. The loop also stays between the creation time and the preview word, so nothing in the info group moves.

Some neighbouring words stay as plain statements. Landscape is an unsigned 8-bit flag that produces a word without a parameter, so it does not fit a table of std::int32_t members, and the member pointer type would in fact reject it. The widow control word comes from the document defaults, and deftab comes from the tab manager with its own named constant. Each of these is a single line with its own source, and a table of one row would only hide it. The tables use std::string_view, so I include that header directly, and the comment at the top says where the words now stand.

A test should pin the output rather than the tables. One document with six distinct page values, none equal to its default, should give all six words with the right numbers, which would catch a row paired with the wrong field. A second with every page value at its default should give none of them. For the caret I would use four distinct positive values, then a negative scroll value that must be left out. For the properties, five different strings should appear in the present order, each under its own word.

@@ -3,8 +3,10 @@
  * and the view, tab, paper and margin words. WriteInfo opens the group, passes each string to
  * WriteTextGroup and closes it; WriteDocumentSettings opens no group and writes bare control
  * words. Both leave out what is empty or equal to a default, so a missing word means the default.
+ * The property, caret and page words stand in tables, in the order in which they are written.
  */
 #include <ctime>
+#include <string_view>
 
 #include "formats/rtf_writer_state.h"
 #include "formats/safe_copy_format.h"
@@ -12,6 +14,48 @@
 #include "model/tab_manager.h"
 
 namespace {
+
+// A word of the file and the member of TSource whose value it carries.
+template <typename TSource, typename TValue>
+struct TMemberWord {
+    std::string_view Word;
+    TValue TSource::*Member;
+};
+
+// The text groups of the document's properties.
+constexpr TMemberWord<TDocumentProperties, std::string> kPropertyGroups[] = {
+    {"title", &TDocumentProperties::Title},
+    {"subject", &TDocumentProperties::Subject},
+    {"author", &TDocumentProperties::Author},
+    {"keywords", &TDocumentProperties::Keywords},
+    {"doccomm", &TDocumentProperties::Comment},
+};
+
+// Where the caret and the scroll position were; only values above 0 are written.
+constexpr TMemberWord<TRtfSaveOptions, std::int32_t> kCaretWords[] = {
+    {"dskparnr", &TRtfSaveOptions::CaretParagraph},
+    {"dskcharnr", &TRtfSaveOptions::CaretChar},
+    {"dsklefttopx", &TRtfSaveOptions::ScrollX},
+    {"dsklefttopy", &TRtfSaveOptions::ScrollY},
+};
+
+// A page measurement and the value that a reader assumes when its word is missing.
+struct TPageWord {
+    std::string_view Word;
+    std::int32_t TPageParams::*Member;
+    std::int32_t Default;
+};
+
+// Sizes are in twips, 1440 to the inch. The defaults are RTF's own, not the model's: Letter paper,
+// side margins of 1.25 inches, top and bottom of 1 inch.
+constexpr TPageWord kPageWords[] = {
+    {"paperw", &TPageParams::PageWidth, 12240},
+    {"paperh", &TPageParams::PageHeight, 15840},
+    {"margl", &TPageParams::LeftMargin, 1800},
+    {"margr", &TPageParams::RightMargin, 1800},
+    {"margt", &TPageParams::TopMargin, 1440},
+    {"margb", &TPageParams::BottomMargin, 1440},
+};
 
 // A name given in the options wins. Otherwise the index is turned into a name, and a negative
 // index yields an empty string, for which WriteTextGroup writes no group.
@@ -44,11 +88,8 @@
     if (info.Operator != info.Properties.Author) WriteTextGroup("operator", info.Operator, false);
     WriteTextGroup("company", info.Company, true);
     if (info.CreationTime != 0) WriteCreationTime();
-    WriteTextGroup("title", info.Properties.Title, false);
-    WriteTextGroup("subject", info.Properties.Subject, false);
-    WriteTextGroup("author", info.Properties.Author, false);
-    WriteTextGroup("keywords", info.Properties.Keywords, false);
-    WriteTextGroup("doccomm", info.Properties.Comment, false);
+    for (const auto& [word, member] : kPropertyGroups)
+        WriteTextGroup(word, info.Properties.*member, false);
     if (Doc_.Preview) Out_.Word("preview");
     if (Options_.SaveCaretPos || safeCopy) WriteCaretPosition();
     Out_.Close();
@@ -86,10 +127,8 @@
 }
 
 void TRtfWriter::WriteCaretPosition() {
-    if (Options_.CaretParagraph > 0) Out_.Word("dskparnr", Options_.CaretParagraph);
-    if (Options_.CaretChar > 0) Out_.Word("dskcharnr", Options_.CaretChar);
-    if (Options_.ScrollX > 0) Out_.Word("dsklefttopx", Options_.ScrollX);
-    if (Options_.ScrollY > 0) Out_.Word("dsklefttopy", Options_.ScrollY);
+    for (const auto& [word, member] : kCaretWords)
+        if (Options_.*member > 0) Out_.Word(word, Options_.*member);
 }
 
 void TRtfWriter::WriteDocumentSettings() {
@@ -98,14 +137,8 @@
     if (const std::int32_t zk = ViewZoomKindWord(Doc_.ViewKind); zk != 0) Out_.Word("viewzk", zk);
     if (Doc_.TabTables().DefaultTabInterval() != kDefaultTabInterval)
         Out_.Word("deftab", Doc_.TabTables().DefaultTabInterval());
-    // Sizes are in twips, 1440 to the inch, compared with RTF's own defaults: Letter paper, side
-    // margins of 1.25 inches, top and bottom of 1 inch.
-    if (page.PageWidth != 12240) Out_.Word("paperw", page.PageWidth);
-    if (page.PageHeight != 15840) Out_.Word("paperh", page.PageHeight);
-    if (page.LeftMargin != 1800) Out_.Word("margl", page.LeftMargin);
-    if (page.RightMargin != 1800) Out_.Word("margr", page.RightMargin);
-    if (page.TopMargin != 1440) Out_.Word("margt", page.TopMargin);
-    if (page.BottomMargin != 1440) Out_.Word("margb", page.BottomMargin);
+    for (const auto& [word, member, rtfDefault] : kPageWords)
+        if (page.*member != rtfDefault) Out_.Word(word, page.*member);
     if (page.Landscape != 0) Out_.Word("lndscpsxn");
     if (Doc_.Defaults.WidowControl != 0) Out_.Word("widowctrl");
 }
